The repeat-order run works out in several places whether it is still wanted: the flow object must exist and the snapshot's ticket must be current. The spelling differs from place to place. The rule that an abandoned run logs its failure without a toast is also written twice, once for the queued step and once for the customer read. A later correction could easily miss a copy. Please state the toast rule once, and the "still wanted" test once in each of the two coroutines that use it, with no change in what staff see, what is logged or when a run stops.

The queued step and performRepeatOrder() both depend on one question: may this run still touch the screen? The answer has two halves, because the QPointer self must be non-null and isCurrent(snapshot) must hold. Today these halves appear as a negated pair at the start of the step, as a positive pair in both catch blocks, as a lambda for run.isCurrent, and as a mixed form after executeRepeatOrder(). After the customer read they are even split, with a check of self inside the if block and a check of isCurrent(snapshot) below it. The forms agree now, but a reader has to compare them to be sure.

The catch blocks hold a second duplicate. Each computes a bool named current, then passes std::current_exception() to utils::logError() with either default options or withoutToast(). Only the step's block explains the reason, namely that an abandoned run should not raise a toast on a screen that has moved on. If the options for an abandoned run ever change, both blocks have to change together, and nothing in the code links them.

I put the logging rule into a small function, logRunFailure(), in the existing repeat_order_flow_detail namespace. It takes the bool and reads std::current_exception() itself. That is sound because both calls are made inside a catch block, where the exception is still being handled even though the reading happens one function deeper. The liveness question becomes a local lambda, stillCurrent, in each coroutine. It captures self and snapshot by value, exactly as the present run.isCurrent lambda does.

A private member function would look like the obvious home for the combined test, but it does not work well here. The test has to be safe when the object is already destroyed, so it cannot be called through this, and a new member would also need a declaration in the header. A free function cannot call isCurrent(), which is private. A lambda written inside a member function has that access and carries its own QPointer, so one definition per coroutine is the smallest form that stays correct. I accept that the lambda's body appears twice, once in each coroutine.

The order of evaluation matters most after the customer read. At present a destroyed flow leaves at the inner check of self, before isCurrent() reads m_chain. With the combined test, stillCurrent() comes first in the condition, and its own && stops at a null self. The || then returns before blocksDeliveryRepeat() is called on this. The separate inner check is therefore redundant and can go. When no read takes place, nothing suspends before the guard, so the additional look at self has no effect there.

Take a snapshot whose ticket has generation 3, and suppose the chain moves to generation 4 while getCustomer() is pending, after which the read throws. Under the present lines current is false, the failure is logged with showUI false, and the guard ends the run. Under the new lines stillCurrent() is false, logRunFailure(false) chooses the same options, and the guard ends the run at the same point. If the generation is still 3 and the flow is alive, both versions log with the default options, so showUI stays true, and the run goes on without a customer.

Now suppose the flow is destroyed while executeRepeatOrder() is suspended. Today !self is true and the coroutine returns before adopt(). With stillCurrent() the null QPointer gives false, so the same return is taken. The engine receives a copy of the same lambda as run.isCurrent, so its answer and the flow's answer cannot drift apart. The cost is one more copy of the snapshot in performRepeatOrder(), and in handleRepeatOrder() one more in the lambda and another in each copy of the step, which is negligible beside the server calls.

Callers hand handleRepeatOrder() an order and an optional customer and wait for or detach the task, and none of that changes. Tests should pin down a failed customer read with a current ticket, which logs with a toast and continues, and the same failure after the ticket has changed, which logs without one and adds nothing. A third case should destroy the flow during the read and check that the coroutine ends without touching it. Whether the existing flow test already covers these still has to be checked.

@@ -36,6 +36,14 @@
 QVariant nullableText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Logs the failure that the calling catch block is handling. An abandoned run (`current` false)
+// still logs its failure, but without a toast on a screen that has moved on.
+void logRunFailure(bool current)
+{
+    utils::logError(std::current_exception(),
+        current ? utils::LogErrorOptions() : utils::LogErrorOptions().withoutToast());
 }
 
 } // namespace repeat_order_flow_detail
@@ -148,20 +156,18 @@
         go = go && isCurrent(snapshot);
     }
     if (go && m_chain) {
-        const CartChain::Step step = [self, snapshot](CartTicket) -> QCoro::Task<void> {
+        const auto stillCurrent = [self, snapshot] { return self && self->isCurrent(snapshot); };
+        const CartChain::Step step
+            = [self, snapshot, stillCurrent](CartTicket) -> QCoro::Task<void> {
             // Checked again when the step runs, since the ticket may have changed while it was
             // queued.
-            if (!self || !self->isCurrent(snapshot)) {
+            if (!stillCurrent()) {
                 co_return;
             }
             try {
                 co_await self->performRepeatOrder(snapshot);
             } catch (...) {
-                // An abandoned run still logs its failure, but without a toast on a screen that
-                // has moved on.
-                const bool current = self && self->isCurrent(snapshot);
-                utils::logError(std::current_exception(),
-                    current ? utils::LogErrorOptions() : utils::LogErrorOptions().withoutToast());
+                logRunFailure(stillCurrent());
             }
         };
         co_await m_chain->enqueue(step);
@@ -181,6 +187,9 @@
 QCoro::Task<void> RepeatOrderFlow::performRepeatOrder(RepeatOrderSnapshot snapshot)
 {
     const QPointer<RepeatOrderFlow> self(this);
+    // Asked after the waits below. Also false once this object is destroyed, so after a wait the
+    // members may be touched only when it answers true.
+    const auto stillCurrent = [self, snapshot] { return self && self->isCurrent(snapshot); };
     std::optional<Customer> customer = snapshot.customer;
     if (!customer && snapshot.customerId && m_screen.customers) {
         // A failed read does not stop the repeat: it is logged and the run goes on with no
@@ -189,17 +198,12 @@
             const Customer read = co_await m_screen.customers->getCustomer(*snapshot.customerId);
             customer = read;
         } catch (...) {
-            const bool current = self && self->isCurrent(snapshot);
-            utils::logError(std::current_exception(),
-                current ? utils::LogErrorOptions() : utils::LogErrorOptions().withoutToast());
-        }
-        if (!self) {
-            co_return;
+            logRunFailure(stillCurrent());
         }
     }
     // The first address check may have had no customer to look at, so it is repeated with the one
     // just read and the snapshot's order type.
-    if (!isCurrent(snapshot) || blocksDeliveryRepeat(customer, snapshot.orderType)) {
+    if (!stillCurrent() || blocksDeliveryRepeat(customer, snapshot.orderType)) {
         co_return;
     }
 
@@ -207,7 +211,7 @@
     run.carts = m_screen.carts;
     run.menu = m_screen.menu;
     run.orderType = snapshot.orderType;
-    run.isCurrent = [self, snapshot] { return self && self->isCurrent(snapshot); };
+    run.isCurrent = stillCurrent;
     // The callback holds its own shared pointer, so it needs neither this object nor m_screen when
     // the engine calls it.
     const std::shared_ptr<CartService> carts = m_screen.carts;
@@ -216,7 +220,7 @@
             snapshot.orderDate, snapshot.orderType, snapshot.orderSourceCode, snapshot.tableId);
     };
     const RepeatOrderResult result = co_await executeRepeatOrder(run, snapshot.lines);
-    if (!self || !isCurrent(snapshot)) {
+    if (!stillCurrent()) {
         co_return; // the screen moved on: a cart the run made stays on the server untouched
     }
     // Adoption comes first, so the new cart is already on screen while the report dialog is open.
